Pause, resume and stop requests must take effect whenever they arrive. Today a pause that is resumed before the next processor tick freezes the visualization, and a stop request then cannot end it. A resume followed quickly by a new pause leaves the figure playing. A pause made while a starting figure shows a modal box can be forgotten, so the figure never resumes. A stop made between two figures waits out the whole gap, including one from the stop timer. A visualization started over a running one should also begin afresh, without inheriting that one's pause, stop or started figure.

The sequencer keeps the user's pause in two places. `FVisualizationPaused` says what the user wants now, while `FPauseRequested` is a message for the next run of `TmProcessorTimer`. `ContinueVisualization(true)` clears the first and leaves the second set, so the two can disagree. The tick acts mainly on `FPauseRequested`, which means that it can carry out a pause that the user has already taken back.

Take a playing figure and a processor interval of 30 ms, with a pause at 5 ms and a resume at 15 ms. At 30 ms the present tick finds `FPauseRequested` true, calls `ContinueAnimation(false)` on the head, disables `TmProcessor` and sets `FResumePending`. `FVisualizationPaused` is false by then, so the program believes that the visualization is running, but no further tick comes and the figure stands still.

A stop does not help in that state. `RequestStop` sets `FStopRequested` and then wakes the processor only if `FVisualizationPaused` is true, which it is not. `TmProcessorStopTimer` has the same condition. The visualization covers the screen, so a state in which neither a stop request nor the stop timer can end it is the worst outcome here, and it is the main reason for the change.

The opposite order fails too. Suppose a pause has been taken, so `FResumePending` is true, and the user resumes and pauses again before the next tick. The tick then sees both flags, calls `ContinueAnimation(false)` and directly afterwards `ContinueAnimation(true)`. The figure plays on while `FVisualizationPaused` is true.

I could clear `FPauseRequested` on resume and leave the tick alone, but that would cure only the first case. It is sounder to let the tick decide from `FVisualizationPaused`, the flag that always holds the user's latest wish. `Pausing` is that flag unless a stop has been requested, and `Resuming` is `FResumePending` unless the tick is pausing. The two cannot both be true, so the figure gets at most one of the two calls.

`FPauseRequested` stays, because `PauseRequested()` exposes it. Its meaning becomes narrower: a pause that no tick has taken yet. For that to hold, the resume has to clear it as well. In the first example the tick at 30 ms now finds `Pausing` and `Resuming` both false, leaves `TmProcessor` enabled and goes on polling the figure as if nothing had happened.

The present tick also settles its flags at the end, after `StartAnimation`. The comment there warns that a figure may show a modal box in that call while the timers run on, so ticks can be nested inside it. If the user pauses during the box, a nested tick can take the pause and set `FResumePending`. When the box closes, the outer tick clears `FResumePending` again, and a later resume never reaches the suspended figure.

So I take the requests at the start of the tick, before any figure is called, and let `StartAnimation` be the last thing the tick does. Whatever a nested tick leaves in the flags then survives. The branch for an empty queue returns straight after `EndVisualization` for a similar reason: nothing that happens inside that call should be followed by flag handling meant for the visualization that has just ended.

Between two figures the processor is disabled and `TmPause` runs. A stop in that gap is recorded but not looked at until the gap is over. With a gap of 2000 ms and a stop 100 ms into it, the user waits another 1900 ms before the first remaining figure is even dropped. If `RequestStop` calls `ContinueVisualization(true)` unconditionally, the processor looks at the request at its next tick, about 30 ms later. When nothing is paused and the processor is already enabled, the call changes nothing, because enabling an enabled `TTimer` has no effect.

A resume during the gap enables the processor today, and I keep that, so the next figure comes just as promptly. What changes is that `TmPause` is disabled at the same moment. Left running, it would expire in the middle of the next figure and presumably enable the processor again, even if the user has paused by then. If the next figure ended before that, it would also shorten the following gap, since enabling it again would not restart its count.

A pause that falls in the gap, or on the tick at which a figure ends, still has to hold back the next figure. The gap may wake the processor while the user is paused. That tick has `Pausing` true, so it disables the processor, sets `FResumePending` and does not start the head. This is what the present branch achieves by setting `FPauseRequested` for the end of the same tick, and the separate branch is no longer needed.

A pause can also come after a stop. A stop has to win there, otherwise the remaining figures would never be destroyed, which is why `Pausing` is false once `FStopRequested` is set. A figure suspended before the stop still gets its `ContinueAnimation(true)` just before it is destroyed, as it does now. Since `TmProcessorStopTimer` does exactly what `RequestStop` does with `TVisualizationEnd::Stop`, I let it call that function, so the gap is handled for both and the first request still decides the recorded end.

`RunQueue` resets `FStopAsked` but not `FStopRequested`, and it leaves the pause flags and `FFigureStarted` as they were. If a script is started over a running visualization, a pending stop would destroy the new figures one per tick, a pause would hold them back, and a started predecessor would make the tick drop the first new figure unplayed, because it is inactive while `FFigureStarted` is true. Resetting these flags there, and disabling `TmPause`, gives the new queue a clean start. For a start with nothing running they should already be false, so that case ought to be unaffected.

Tests should pin each order of events: pause and resume within one tick, after which the figure keeps playing and the queue still reaches its end; resume and pause within one tick, after which the figure is suspended; a pause taken by a nested tick during `StartAnimation`, with `ResumePending()` still true afterwards; a stop early in a long gap, which should end the visualization without waiting for the gap; and `RunQueue` over a paused or stopping visualization, whose first figure must start.

@@ -63,7 +63,12 @@
     return;
   }
   if (AContinue) {
+    // The processor takes over at once, also from the pause between two figures: left running,
+    // that timer would wake the processor in the middle of the next figure.
+    TmPause.SetEnabled(false);
     TmProcessor.SetEnabled(true);
+    // A pause that no tick has taken yet is withdrawn.
+    FPauseRequested = false;
     FVisualizationPaused = false;
     if (FPausedSince >= 0) {
       FPausedMs += Platform().Timers->TickCount() - FPausedSince;
@@ -87,10 +92,9 @@
     FRecord.End = AEnd;
   }
   FStopRequested = true;
-  // A paused sequencer does not look at the request; let it run on so it can finish.
-  if (FVisualizationPaused) {
-    ContinueVisualization(true);
-  }
+  // Paused, or between two figures, the processor does not look at the request; let it run on so
+  // it can finish.
+  ContinueVisualization(true);
 }
 
 void TSequencer::RunQueue(TLoadedScript AScript, int AProcessorInterval, int AStopInterval,
@@ -104,6 +108,14 @@
   FPausedSince = -1;
   FPausedMs = 0;
   FStopAsked = false;
+  // Nothing asked of a visualization that this one replaces carries over, and none of the new
+  // figures has been started.
+  FVisualizationPaused = false;
+  FPauseRequested = false;
+  FResumePending = false;
+  FStopRequested = false;
+  FFigureStarted = false;
+  TmPause.SetEnabled(false);
   if (FSettings) {
     FFmBackGround->ShowCovering(Platform().Desktop->ScreenWidth(),
                                 Platform().Desktop->ScreenHeight(), FSettings->BackColor);
@@ -166,67 +178,54 @@
 void TSequencer::TmProcessorTimer() {
   if (FFigureQueue.empty()) {
     EndVisualization();
-  } else if (TFigure* Head = FFigureQueue.front().Figure.get();
-             !Head || !IsFigureType(FFigureQueue.front().Type)) {
+    return;
+  }
+  // The requests are taken before a figure is called: what is asked while a figure's modal box
+  // shows belongs to the ticks that come during the box. A stop goes before a pause.
+  const bool Pausing = FVisualizationPaused && !FStopRequested;
+  const bool Resuming = FResumePending && !Pausing;
+  FPauseRequested = false;
+  FResumePending = Pausing;
+  if (Pausing) {
+    TmProcessor.SetEnabled(false);
+  }
+  TFigure* const Head = FFigureQueue.front().Figure.get();
+  if (!Head || !IsFigureType(FFigureQueue.front().Type)) {
     // Nothing to play at the head: drop it, so the figures after it still come.
     DestroyHead();
-  } else {
-    if (FPauseRequested) {
-      Head->ContinueAnimation(false);
-    }
-    if (FResumePending) {
-      Head->ContinueAnimation(true);
-    }
-    if (FStopRequested) {
-      DestroyHead();
-      return;
-    }
-    if (!Head->Active) {
-      if (FFigureStarted) {
-        DestroyHead();
-        // A pause below 0 would never end and hold the visualization for ever: no pause.
-        if (TmPause.Interval() > 0) {
-          TmProcessor.SetEnabled(false);
-          TmPause.SetEnabled(true);
-        }
-      } else if (FVisualizationPaused) {
-        // Paused by the user while no figure played (in the pause between two, or at the tick
-        // the last one ended): the next figure waits for the resume, and the processor stops
-        // again at the end of this tick, instead of the figure playing while paused.
-        FPauseRequested = true;
-      } else {
-        FFigureStarted = true;
-        // A figure may show a modal box here while the timers run on, so this very tick can be
-        // re-entered and the figure destroyed: after this call only our own flags are touched.
-        Head->StartAnimation(30);
-      }
-    } else if (const auto* Windowed = dynamic_cast<const TWindowedFigure*>(Head);
-               Windowed && Windowed->FigureWindow && Windowed->FigureWindow->isVisible()) {
-      // The keys' hint, while it shows, keeps out from under the figure playing.
+    return;
+  }
+  if (Pausing) {
+    Head->ContinueAnimation(false);
+  } else if (Resuming) {
+    Head->ContinueAnimation(true);
+  }
+  if (FStopRequested) {
+    DestroyHead();
+  } else if (Head->Active) {
+    // The keys' hint, while it shows, keeps out from under the figure playing.
+    const auto* Windowed = dynamic_cast<const TWindowedFigure*>(Head);
+    if (Windowed && Windowed->FigureWindow && Windowed->FigureWindow->isVisible()) {
       FFmBackGround->KeepHintClearOf(Platform().Screens->WindowBounds(*Windowed->FigureWindow));
     }
-  }
-  if (FResumePending) {
-    FResumePending = false;
-  }
-  if (FPauseRequested) {
-    TmProcessor.SetEnabled(false);
-    FPauseRequested = false;
-    FResumePending = true;
+  } else if (FFigureStarted) {
+    DestroyHead();
+    // A pause below 0 would never end and hold the visualization for ever: no pause.
+    if (TmPause.Interval() > 0) {
+      TmProcessor.SetEnabled(false);
+      TmPause.SetEnabled(true);
+    }
+  } else if (!Pausing) {
+    // While the user has paused, the next figure waits for the resume instead.
+    FFigureStarted = true;
+    // A figure may show a modal box here while the timers run on, so this very tick can be
+    // re-entered and the figure destroyed: after this call nothing is touched.
+    Head->StartAnimation(30);
   }
 }
 
 void TSequencer::TmProcessorStopTimer() {
-  if (FVisualizationRunning) {
-    if (!FStopAsked) {
-      FStopAsked = true;
-      FRecord.End = TVisualizationEnd::Stop;
-    }
-    FStopRequested = true;
-  }
-  if (FVisualizationPaused) {
-    ContinueVisualization(true);
-  }
+  RequestStop(TVisualizationEnd::Stop);
 }
 
 void TSequencer::TmPauseTimer() {
